Applying an IPS or IPS32 patch to a file on disk makes at least one system call for every record. Patches often hold thousands of records of a few bytes lying close together, so most of the work after the copy goes into tiny writes. `applyPatchToFile` should write neighbouring records together in far fewer, larger writes, while memory use stays small and fixed. The patched file must stay byte for byte the same, including overlapping records, records out of order and zero-filled gaps past the end. Reading back the output is fine, and a failed read there should throw `std::runtime_error`, as a failed write does.

In `applyPatchToFile`, the IPS and IPS32 branch first reads through the whole patch to check it and find the new length, and then copies the source into `out` with `common::copyBytes`. It then calls `readPatchRecords` with a visitor that writes the record it is given through `::pwrite`. A run record is expanded into the `run` vector beforehand, but it still gets its own write. The number of system calls after the copy is therefore at least the number of records in the patch, however short or close together those records are.

That is a poor match for what these patches look like. The creator ends a changed region once six equal bytes follow in a row, so an edited table or a block of text easily becomes a long list of records of a few bytes each, with small gaps between them. Each record costs a full trip into the kernel to store perhaps three or four bytes, although its neighbours land in the same few pages.

The simplest remedy would be to join records that touch, meaning that one starts exactly where the last one ended. That would help too little, because the six-byte rule leaves a gap between most neighbouring records. To write across a gap I need the bytes that lie in it, and those bytes are already in the output after the copy. The header promises that `out` is open for reading and writing, so reading them back is allowed.

I therefore gather records in a window of the output, held in memory and aligned to its own size. A record is placed in the window that covers its offset. As long as the next record falls in the same window, nothing is written. When a record falls elsewhere, the changed part of the window goes out in one write and the window moves. At the end, one last explicit flush writes what is still held.

Another way would be to build the output front to back, reading the source in chunks and patching them before they are written. That would give up `common::copyBytes`, which goes through the kernel where it can. It would also need a second path for patches whose records are not in ascending order. Keeping the copy and gathering only the records handles any order with one piece of code.

Reading the whole window each time it moves would be wasteful. A patch with records far apart, or one that jumps back and forth, would then read a full window to change a few bytes. So the window tracks its changed range as `from_` and `to_`, and reads nothing while the records in it touch or overlap. It reads the rest of the window only when a record would leave a gap of unknown bytes, and it does so once per stay in that window.

Take a source of 65536 bytes and a patch with 1000 records of 4 bytes at offsets 0, 16, 32 and so on up to 15984. Under the present code that is 1000 calls of `::pwrite`, assuming none is cut short. With the window, the first record sets the range 0 to 4. The second one starts at 16, beyond 4, so bytes 4 to 65535 are read in one go. The other records only change memory, and the flush writes bytes 0 to 15987 in a single write.

The second example goes past the end: a source of 10 bytes and one record of 3 bytes at offset 65534. The present code writes 3 bytes there and the file becomes 65537 bytes long, with zeros from 10 to 65533. With the window, the record is split at 65536, giving a write of 2 bytes and a write of 1 byte. The gap is still never written, so it reads as zeros, and the length is the same. This case costs one call more than before, which I accept.

The fill has to respect the end of the file as it stands on disk, because asking `common::readAt` for bytes past it would fail. The gatherer starts with `sourceSize` as the length and raises it after each flush. A fill reads only up to that length and sets the remainder of the window to zero. Those are the values a gap past the end has today, so it does not matter whether such a gap is later written as part of a larger range or left as a hole.

Overlapping and unordered records need care, because a later record must win. Within one window, records are copied into the buffer in the order they arrive, so the later bytes replace the earlier ones. Across windows, the old one is flushed before the base changes. Any later fill of the same place reads what has already been written. The order seen in the finished file is therefore the order of the patch, as it is now.

I choose 64 KiB for the window. A record's length fits in two bytes, so it is at most 65535 bytes and touches at most two windows. A larger window would gather more, but it would also make each fill dearer for patches that jump around. The worst trade is a window holding just two separated records, where up to two reads and one write replace two writes. Dense patches gain far more than that costs.

The present write loop has one weak spot that I settle while moving it into a helper. It throws only when `n <= 0 && errno != EINTR`, but a return of 0 does not set `errno`. After an earlier interruption, a stale `EINTR` could keep the loop retrying. The helper retries only when the result is negative and `errno` is `EINTR`, and throws on any other result that is not positive. The text "cannot write the patched file" stays the same.

Errors otherwise keep their form. A failed read during a fill throws `std::runtime_error`, which the function's contract already covers. I do not flush in a destructor, because a failed write could not be reported from there and an exception on the way out should not trigger more writing. The file position of `out` should also be unaffected, since the writes still use `::pwrite` and `common::readAt` takes an explicit offset, though how it reads probably deserves a quick check.

The existing test that compares `applyPatchToFile` with `applyAnyPatch` is the right place to pin this down, because equal bytes are the whole requirement. Worthwhile cases are many short records in one window, a record across the 65536 boundary, and a later record overlapping an earlier one. I would add records that go back to a window already left, and two separated records beyond the end of a short source. A run record next to a data record covers the direct fill that replaces the `run` vector.

@@ -3,8 +3,9 @@
  * messages, and applies or creates patches of any supported kind. For IPS and IPS32,
  * readPatchRecords is run once to check the whole patch and size the result, then again to write.
  * That lets applyAnyPatch resize a vector once, and lets applyPatchToFile write nothing when a
- * patch is cut short. createPatch picks the creator by format and turns each status into the
- * user's message.
+ * patch is cut short. applyPatchToFile gathers the records in a small window of the output, so
+ * that many short records near each other cost one write. createPatch picks the creator by format
+ * and turns each status into the user's message.
  */
 #include "hexedit/romtools/PatchFormats.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/fileio.h"
 #include "hexedit/romtools/Ips.h"
@@ -27,6 +29,18 @@
 
 bool startsWith(std::span<const uint8_t> data, std::string_view magic) {
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// Writes all `size` bytes at `offset` of a file, leaving its position alone. pwrite may write
+// fewer bytes than asked or be interrupted; the loop continues from where it stopped.
+void pwriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        // errno tells something only after a negative result.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("cannot write the patched file");
+        done += static_cast<size_t>(n);
+    }
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -37,11 +51,98 @@
 
 constexpr char kNotPerformed[] = "\n No patching performed.";
 
+// Bytes of the output held at a time while records are gathered. A record holds at most 0xFFFF
+// bytes, so it touches two windows at most.
+constexpr size_t kRecordWindow = size_t{1} << 16;
+
 std::string tooLarge(const std::string& name) {
     return "The patch \"" + name + "\" makes a file of 2 GB or more." + kNotPerformed;
 }
 
 constexpr char kSameFiles[] = " These files are the same.\n No patch created.";
+
+// Gathers patch records in one window of the output file and writes the changed part of the window
+// when a record falls into another one. The result is that of writing each record by itself, in
+// the order given: a later record replaces the bytes of an earlier one.
+//
+// The file is read only where that is needed: records that touch or overlap form one range
+// without it. The first record that leaves a gap in the window has the rest of the window filled
+// from the file, once until the window is written.
+class RecordGatherer {
+public:
+    // `fd` is open for reading and writing and holds `length` bytes.
+    RecordGatherer(int fd, uint64_t length) : fd_(fd), length_(length), window_(kRecordWindow) {}
+
+    void add(const PatchRecord& rec) {
+        // One turn for each window the record touches.
+        for (size_t done = 0; done < rec.count;) {
+            const uint64_t at = static_cast<uint64_t>(rec.offset) + done;
+            const size_t begin = static_cast<size_t>(at % kRecordWindow);
+            const size_t n = std::min<size_t>(rec.count - done, kRecordWindow - begin);
+            moveTo(at - begin);
+            include(begin, begin + n);
+            uint8_t* const to = window_.data() + begin;
+            // A record without data is a run of one value.
+            if (rec.data.empty()) {
+                std::fill_n(to, n, rec.value);
+            } else {
+                std::copy_n(rec.data.data() + done, n, to);
+            }
+            done += n;
+        }
+    }
+
+    // Writes what the window holds. To be called after the last record: there is no destructor
+    // doing it, since a failed write could not be reported from there.
+    void flush() {
+        if (from_ == to_) return;
+        pwriteAll(fd_, window_.data() + from_, to_ - from_, base_ + from_);
+        length_ = std::max<uint64_t>(length_, base_ + to_);
+        from_ = to_ = 0;
+        filled_ = false;
+    }
+
+private:
+    void moveTo(uint64_t base) {
+        if (base == base_) return;
+        flush();
+        base_ = base;
+    }
+
+    // Widens the changed range to take in [begin, end) of the window. The caller then sets those
+    // bytes; any others that come into the range must be known first.
+    void include(size_t begin, size_t end) {
+        if (from_ == to_) {
+            from_ = begin;
+            to_ = end;
+            return;
+        }
+        if (!filled_ && (begin > to_ || end < from_)) {
+            fill(0, from_);
+            fill(to_, kRecordWindow);
+            filled_ = true;
+        }
+        from_ = std::min(from_, begin);
+        to_ = std::max(to_, end);
+    }
+
+    // Sets [from, to) of the window to what the file holds there, zero bytes past its end.
+    void fill(size_t from, size_t to) {
+        const uint64_t held = length_ > base_ ? length_ - base_ : 0;
+        const size_t end = static_cast<size_t>(std::clamp<uint64_t>(held, from, to));
+        if (end > from && !common::readAt(fd_, window_.data() + from, end - from, base_ + from))
+            throw std::runtime_error("cannot read back the patched file");
+        std::fill_n(window_.data() + end, to - end, uint8_t{0});
+    }
+
+    int fd_;
+    uint64_t length_;     // of the file as written so far
+    uint64_t base_ = 0;   // file offset of the window, a multiple of its size
+    size_t from_ = 0;     // the changed range of the window; empty when
+    size_t to_ = 0;       // both are equal
+    bool filled_ = false; // bytes outside the changed range are known too
+    std::vector<uint8_t> window_;
+};
 
 }  // namespace
 
@@ -158,8 +259,9 @@
 }
 
 // `source` and `out` are file descriptors. The output is a copy of sourceSize bytes from the
-// source, with the records then written at their offsets by pwrite. Read or write failures on the
-// files throw std::runtime_error rather than returning a message.
+// source, with the records of an IPS or IPS32 patch then written over it at their offsets, those
+// near each other in one write. For that, parts of `out` may be read back. Read or write failures
+// on the files throw std::runtime_error rather than returning a message.
 PatchOutcome applyPatchToFile(std::span<const uint8_t> patch, const std::string& name, int source, uint64_t sourceSize,
                               int out) {
     PatchOutcome result;
@@ -187,22 +289,10 @@
         if (!common::copyBytes(source, 0, out, sourceSize)) throw std::runtime_error("cannot copy the file to patch");
         // Records write where they point; past the end the file grows, with
         // zero bytes in any gap.
-        std::vector<uint8_t> run;
-        readPatchRecords(patch, name, [&](const PatchRecord& rec) {
-            const uint8_t* data = rec.data.data();
-            // Run records are expanded into one buffer reused across records.
-            if (rec.data.empty()) {
-                run.assign(rec.count, rec.value);
-                data = run.data();
-            }
-            // pwrite may write fewer bytes than asked or be interrupted; the loop continues from
-            // where it stopped and retries on EINTR.
-            for (size_t done = 0; done < rec.count;) {
-                const ssize_t n = ::pwrite(out, data + done, rec.count - done, static_cast<off_t>(rec.offset + done));
-                if (n <= 0 && errno != EINTR) throw std::runtime_error("cannot write the patched file");
-                if (n > 0) done += static_cast<size_t>(n);
-            }
-        });
+        RecordGatherer gather(out, sourceSize);
+        readPatchRecords(patch, name, [&gather](const PatchRecord& rec) { gather.add(rec); });
+        // The last window is still held in memory.
+        gather.flush();
         break;
     }
     default: result.message = "Not a valid \"PATCH\" file!"; break;
